`mostrar` can print the product lines, the snapshot, the focused control, the messages, the statements and the library calls, but `espera` only understands CONTROL.PROPIEDAD. A script that wants to check which messages came up, or where the focus went, has to print them and leave the comparison to whoever reads the output. Let `espera` accept the same words as `mostrar`, compared with the text that `mostrar` prints for them. When a list of lines differs, the stop should name the first line that does, with exit code `kDiffers`. What `mostrar` prints must stay the same.

The two commands sit side by side in the table and are visibly unequal. The usage of `mostrar` offers `lineas`, `foto`, `foco`, `mensajes`, `sentencias`, `biblioteca` and CONTROL.PROPIEDAD, while the usage of `espera` offers CONTROL.PROPIEDAD alone. `Expect` matches that usage: it hands `words[0]` straight to `PropertyText` and compares whatever comes back. So a script can print six kinds of result that it has no means of checking itself.

The gap matters most for messages, statements and library calls, because they record what the screen did and not just what it holds at the end. `Expect` calls `Screen()` before anything else, so today it also needs an open screen. `PrintMessages` and `PrintStatements` do not need one, since they read from `world_`. A message that comes up while the screen closes can therefore be printed afterwards, but not expected.

Take a script that shows one message with style 36, title Aviso, text Guardar and answer 6. `mostrar mensajes` prints `[36] "Aviso" "Guardar" -> 6`. With the present lines, `espera mensajes` followed by that text asks `PropertyText` for something called `mensajes`. That is no control and property, so it is probably refused as a mistake in the script. If the screen is already closed, the stop comes earlier, from `Screen()`. With the new lines the text is compared with the one message line, and the script goes on.

The main design question is how to keep the two commands in agreement. If `Expect` built its own text for a message, the two formats could drift apart, and a line copied from the output would stop matching. I therefore move the building of the text into `MessageLines`, `StatementLines`, `CallLines` and `FocusText`, and let both commands use them. `PrintMessages` and `PrintStatements` stay as members and simply write the finished text to `output_`.

The printed output does not change through this. `Print` writes a line followed by a line break, and each helper puts the same line break after each entry. The pieces of a line keep their order, and `QuotedText` and `PrintedText` are applied to the same fields as before. An empty list still prints nothing, because the helper then returns an empty string.

I considered a single function that maps each word to its text, so that `Show` and `Expect` would share one chain of conditions. It would need both the world and the private `Screen()`, and it would have to postpone the call to `Screen()` for the words that work without a screen. It would also leave the two printing members with no purpose. A short chain in `Expect` is plainer, and the part that must not diverge, the text itself, is shared anyway.

The comparison of lists needs its own rule. `mostrar` ends each line with a line break, and requiring that final break in the script would be a trap. `SplitListing` reads both sides with `std::getline`, so `a\nb` and `a\nb\n` both give the two lines a and b. An empty string gives no lines at all, which makes `espera mensajes ""` the natural way to say that no message came up. A list holding one blank line is still different from an empty one.

The other half is the text of the stop. For a property, quoting both whole values is fine. For a grid with many rows it would put two long strings on one line and leave the reader to find the difference. `CheckListing` looks for the first position where the two sides disagree and reports only that line, counted from 1. Since the vectors are unequal at that point, at least one side has a line there. A side that has run out is reported as `ninguna` without quotes, so it cannot be confused with a line whose text is that word.

As an example, suppose the script expects two library calls, `A` and `B`, and only `A` was recorded. `CallLines` gives one line, the first position agrees, and the search stops at the second. The stop then reads `se esperaba biblioteca, línea 2 = "B" y es ninguna`. It carries `ScriptStop::kDiffers`, the same exit code that a differing property has, because it is an expectation that did not come true and not a badly written script.

One consequence deserves a comment in the code. `TakeMessages`, `TakeStatements` and `TakeCalls` hand over what has gathered since they were last asked. An `espera mensajes` therefore uses the messages up exactly as `mostrar mensajes` does, and a later command sees only newer ones. I keep that meaning on purpose, because it lets a script check one step after another without repeating the earlier messages. If the comparison fails, the script stops anyway.

`foco` is a single value and not a list, so it joins the property branch. If `TxtMSF` has the focus, `espera foco TxtMSF` passes. With the focus on another control, the stop quotes the expected name and the real one in the existing sentence. `FocusText` keeps the answer `ninguno` for a screen without a focused control, so that case can be expected too. It still needs an open screen, as `mostrar foco` does.

For properties nothing moves. The value still comes from `PropertyText`, it may still match either as it is or as `PrintedText` writes it, and the sentence of the stop is the same. I do not extend the second form of matching to lists. Their messages, statements and calls have already been through `PrintedText` or `QuotedText`, and flattening the breaks between lines as well would blur the difference between a line break inside a message and the end of a line.

Quoting needs a little care from whoever writes the script. The parser turns `\"` and `\\` inside double quotes into the plain characters, so a message line must have its quotes escaped, and a line break that `mostrar` prints as a backslash and an n must be written with a doubled backslash. The stop quotes the real line through `QuotedText`, which escapes quotes and backslashes in just that way, so an ordinary line can be copied from the stop into the script. The usage of `espera` now lists the new words, and anyone who gives it the wrong number of arguments presumably gets to see that.

Tests should pin down a matching and a differing case for a list, including the line number and `kDiffers`. They should also cover `ninguna` on either side, the empty string against an empty list, and a final line break that makes no difference. One test should expect messages after the screen has closed, and another should show that a second `espera mensajes ""` passes once the first has taken the messages. For `foco`, a control name and `ninguno` are enough. Existing checks of what `mostrar` prints guard the shared helpers.

@@ -4,13 +4,15 @@
  * command table. Each table entry pairs a name and usage text with argument bounds and the member
  * that runs it. The commands fall into groups: some set up the world before the screen opens
  * (clock, display, base size, SQL); some call the screen or queue answers for dialogs to come;
- * some inject failures; and some print or check what the screen shows. Mistakes in the script are
- * raised as ScriptStop, while runtime errors from the call are printed instead.
+ * some inject failures; and some print or check what the screen shows, the messages that came up,
+ * the statements that were opened and the library calls. Mistakes in the script are raised as
+ * ScriptStop, while runtime errors from the call are printed instead.
  */
 #include "host/script/commands.h"
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "host/script/day_lines.h"
 #include "host/script/parser.h"
@@ -34,6 +36,65 @@
     row += PrintedText(statement.TextAt(column));
   }
   return row;
+}
+
+// The texts below are what mostrar prints and what espera compares with, so that a line copied from
+// the output is the line to expect. Each line of a listing ends with a line break.
+
+// Full name of the control that has the focus, or ninguno when no control has it.
+std::string FocusText(const Form& screen) {
+  const Control* focused = screen.ActiveControl();
+  return focused == nullptr ? "ninguno" : focused->FullName();
+}
+
+// Each message reads [style] "title" "text" -> answer.
+std::string MessageLines(const std::vector<ScriptedLibrary::ShownMessage>& messages) {
+  std::string lines;
+  for (const ScriptedLibrary::ShownMessage& shown : messages) {
+    lines += "[" + std::to_string(shown.style) + "] " + QuotedText(shown.title) + " " +
+             QuotedText(shown.text) + " -> " + std::to_string(shown.answer) + '\n';
+  }
+  return lines;
+}
+
+// Writing statements are marked escritura and reading ones lectura.
+std::string StatementLines(const std::vector<OpenedStatement>& statements) {
+  std::string lines;
+  for (const OpenedStatement& statement : statements) {
+    lines += (statement.IsWriting() ? "escritura " : "lectura ") + PrintedText(statement.text) + '\n';
+  }
+  return lines;
+}
+
+// Each recorded library call stands on its own line.
+std::string CallLines(const std::vector<std::string>& calls) {
+  std::string lines;
+  for (const std::string& call : calls) lines += PrintedText(call) + '\n';
+  return lines;
+}
+
+// The lines of a listing. The break after the last one may be missing; an empty text has no lines.
+std::vector<std::string> SplitListing(const std::string& listing) {
+  std::vector<std::string> lines;
+  std::istringstream input(listing);
+  for (std::string line; std::getline(input, line);) lines.push_back(line);
+  return lines;
+}
+
+// Stops the script at the first line, counted from 1, in which the listing is not the expected one.
+// A side that has no such line is reported as ninguna, without quotes.
+void CheckListing(const std::string& what, const std::string& expected, const std::string& listing) {
+  const std::vector<std::string> wanted = SplitListing(expected);
+  const std::vector<std::string> found = SplitListing(listing);
+  if (wanted == found) return;
+  std::size_t at = 0;
+  while (at < wanted.size() && at < found.size() && wanted[at] == found[at]) ++at;
+  const auto line_of = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? QuotedText(lines[at]) : std::string("ninguna");
+  };
+  throw ScriptStop("se esperaba " + what + ", línea " + std::to_string(at + 1) + " = " + line_of(wanted) +
+                       " y es " + line_of(found),
+                   ScriptStop::kDiffers);
 }
 
 }  // namespace
@@ -55,7 +116,8 @@
       {"fallo", "fallo update|open N NUMERO \"texto\"", 4, 4, &ScriptCommands::Fail},
       {"mostrar", "mostrar lineas|foto|foco|mensajes|sentencias|biblioteca|CONTROL.PROPIEDAD", 1, 1,
        &ScriptCommands::Show},
-      {"espera", "espera CONTROL.PROPIEDAD \"valor\"", 2, 2, &ScriptCommands::Expect},
+      {"espera", "espera lineas|foto|foco|mensajes|sentencias|biblioteca|CONTROL.PROPIEDAD \"valor\"", 2, 2,
+       &ScriptCommands::Expect},
       {"captura", "captura FICHERO.png", 1, 1, &ScriptCommands::TakePicture},
   };
   return commands;
@@ -243,27 +305,40 @@
   } else if (what == "foto") {
     output_ << LinesOf(*Screen(), "MSFProductos1");
   } else if (what == "foco") {
-    // Prints ninguno when no control has the focus.
-    const Control* focused = Screen()->ActiveControl();
-    Print(focused == nullptr ? "ninguno" : focused->FullName());
+    Print(FocusText(*Screen()));
   } else if (what == "mensajes") {
     PrintMessages();
   } else if (what == "sentencias") {
     PrintStatements();
   } else if (what == "biblioteca") {
-    // Each recorded library call is printed on its own line.
-    for (const std::string& call : world_.Dialogs().TakeCalls()) Print(PrintedText(call));
+    output_ << CallLines(world_.Dialogs().TakeCalls());
   } else {
     Print(what + " = " + PrintedText(PropertyText(*Screen(), world_.Session(), what)));
   }
 }
 
 void ScriptCommands::Expect(const Words& words) {
-  const std::string value = PropertyText(*Screen(), world_.Session(), words[0]);
-  // A text with line breaks may be given as it prints, too.
-  if (value == words[1] || PrintedText(value) == words[1]) return;
-  throw ScriptStop("se esperaba " + words[0] + " = " + QuotedText(words[1]) + " y es " + QuotedText(value),
-                   ScriptStop::kDiffers);
+  const std::string& what = words[0];
+  // mensajes, sentencias and biblioteca are taken here as mostrar takes them: the next command sees
+  // only what came after. They need no open screen.
+  if (what == "lineas") {
+    CheckListing(what, words[1], LinesOf(*Screen(), "MSFProductos"));
+  } else if (what == "foto") {
+    CheckListing(what, words[1], LinesOf(*Screen(), "MSFProductos1"));
+  } else if (what == "mensajes") {
+    CheckListing(what, words[1], MessageLines(world_.Dialogs().TakeMessages()));
+  } else if (what == "sentencias") {
+    CheckListing(what, words[1], StatementLines(world_.recordsets.TakeStatements()));
+  } else if (what == "biblioteca") {
+    CheckListing(what, words[1], CallLines(world_.Dialogs().TakeCalls()));
+  } else {
+    const std::string value =
+        what == "foco" ? FocusText(*Screen()) : PropertyText(*Screen(), world_.Session(), what);
+    // A text with line breaks may be given as it prints, too.
+    if (value == words[1] || PrintedText(value) == words[1]) return;
+    throw ScriptStop("se esperaba " + what + " = " + QuotedText(words[1]) + " y es " + QuotedText(value),
+                     ScriptStop::kDiffers);
+  }
 }
 
 void ScriptCommands::TakePicture(const Words& words) {
@@ -295,18 +370,11 @@
 }
 
 void ScriptCommands::PrintMessages() {
-  // Each message prints as [style] "title" "text" -> answer.
-  for (const ScriptedLibrary::ShownMessage& shown : world_.Dialogs().TakeMessages()) {
-    Print("[" + std::to_string(shown.style) + "] " + QuotedText(shown.title) + " " + QuotedText(shown.text) +
-          " -> " + std::to_string(shown.answer));
-  }
+  output_ << MessageLines(world_.Dialogs().TakeMessages());
 }
 
 void ScriptCommands::PrintStatements() {
-  for (const OpenedStatement& statement : world_.recordsets.TakeStatements()) {
-    // Writing statements are marked escritura and reading ones lectura.
-    Print(std::string(statement.IsWriting() ? "escritura " : "lectura ") + PrintedText(statement.text));
-  }
+  output_ << StatementLines(world_.recordsets.TakeStatements());
 }
 
 }  // namespace orvendal
